On a won stage the autopilot keeps buying the health upgrade for as long as money covers it, so damage gets only what is left, often nothing. Spending should be balanced: when money covers either upgrade, take the one applied fewer times so far, counting earlier stages too, with health first on a tie. If money covers just one, still buy that one.

ActOnWin makes one choice per call, and it always asks about health first. If Affordable accepts HpUpgradeButton, that button is pressed and the method returns, so the damage check is reached only once health is no longer affordable. The comment above the method says that with money for both deals the first call takes health and a later one takes damage. Nothing in the code makes the second call move on, though. A deal's control is disabled after it has been granted by video, but a purchase with money has no such effect that I know of, so the health button probably stays pressable and wins again.

Suppose both upgrades cost 100, the prices stay fixed, the balance is 400 and neither has been applied. The present lines press health four times and leave damage at zero. With the new choice the presses go health, damage, health, damage, and the same 400 is split evenly. If prices rise with each purchase, the present order still favours health until its price exceeds the remaining balance, and damage gets only what that leaves.

Each UpgradeDeal already has a Counter of how many times it was applied, and that is the right thing to compare. Simply swapping the two checks would starve health instead. Remembering the last purchase in the pilot would need new state that has to be reset at the right moments, and it would miss upgrades the player takes by hand. Picking the cheaper deal is another option, but with equal fixed prices it would still need a tie rule, and always resolving ties to health brings the same problem back. I put the choice in a small helper, NextUpgrade, which returns the button to press or null, so ActOnWin keeps its shape: upgrade, then video, then Next.

The balance must not hold money back. When only one of the two is affordable, that one is bought whatever the counters say. For example, with a balance of 100, health at 100 and damage at 150, health is pressed even if it is already ahead. When neither is affordable the helper returns null and the method goes on to the video request as it does today. One visible consequence is that the counts probably carry over between stages of the same scene. If the first win paid for one health upgrade only, the next win starts with damage when money covers both, where today it would start with health.

A test should give a won menu enough money for several upgrades and check that the presses alternate, starting with health when the counters are equal. A second case should start with health one ahead and expect damage first. A third should make the lagging deal too expensive and expect the other one to be bought. I still have to check that Counter rises as soon as a money purchase goes through, because the next call relies on it.

@@ -47,6 +47,18 @@
            Voral::Currency::Money::isEnoughMoney(deal->Cost());
 }
 
+// The button of the upgrade to buy next, or null when money pays for neither. With money for either
+// one, the deal applied fewer times so far is taken, and health when they are level: health bought
+// for as long as it can be paid for would leave nothing for damage.
+Engine::Button* NextUpgrade(const Voral::UI::UpgradeEndStage& deals) {
+    const bool health = Affordable(deals.HpUpgradeButton, deals.HpDeal.get());
+    const bool damage = Affordable(deals.DpUpgradeButton, deals.DpDeal.get());
+    if (health && (!damage || deals.HpDeal->Counter <= deals.DpDeal->Counter)) {
+        return deals.HpUpgradeButton.Get();
+    }
+    return damage ? deals.DpUpgradeButton.Get() : nullptr;
+}
+
 // A press of the control of that name, when it is on screen.
 Engine::Button* Shown(const char* name) {
     // An object that is missing, hidden or without a button gives null, which Press turns into a
@@ -182,20 +194,16 @@
                              Tilefleet::Content::HelpPanelBuilder::kClosePath));
 }
 
-// Nothing is bought until Next can be pressed. Each call makes one choice, so with money for both
-// deals the first call takes health, a later one damage if the money left still covers it, then
-// comes the video and finally Next.
+// Nothing is bought until Next can be pressed. Each call makes one choice: health and damage are
+// bought in balance while money covers one of them, then comes the video and finally Next.
 bool MenuPilot::ActOnWin() {
     Voral::UI::ScoreMenu* menu = LevelManager::Instance->menu.Get();
     if (menu == nullptr || !menu->NextButton || !menu->NextButton->IsInteractable()) {
         return false;
     }
     if (Voral::UI::UpgradeEndStage* deals = menu->RewardBonus.Get()) {
-        if (Affordable(deals->HpUpgradeButton, deals->HpDeal.get())) {
-            return Press(deals->HpUpgradeButton.Get());
-        }
-        if (Affordable(deals->DpUpgradeButton, deals->DpDeal.get())) {
-            return Press(deals->DpUpgradeButton.Get());
+        if (Engine::Button* upgrade = NextUpgrade(*deals)) {
+            return Press(upgrade);
         }
         // The flag is set only when the press is accepted; if it is refused, Next is pressed in
         // the same call.
